When seedUser works on an existing database, it says nothing about what it did. A users table that lacks the two later columns is altered silently. A demo account that INSERT OR IGNORE leaves out disappears without a word, even when its mobile belongs to somebody else's account. Default avatars are filled in unseen. Whoever runs the server should be able to read on standard error which columns were added, which demo accounts were added or left out and why, and how many accounts got a default avatar. The stored data must stay exactly as it is today.

The user seed step runs at every start, and on an older database it does real work: it adds missing columns to users, inserts the demo accounts once and fills empty avatars. None of these leaves any trace outside the database. If a demo log-in does not work afterwards, the only way to find out why is to open the database and compare rows by hand.

The demo insert is the weakest spot. It uses INSERT OR IGNORE because a database made before seed markers may already hold the accounts, and that reason is sound. But OR IGNORE treats every conflict alike. An id that is already present is the expected case, whereas a mobile that belongs to a different account means the demo account does not exist at all. The code discards the return value of db.run, so both cases look like success. Since the sample is inserted only when the step's marker is missing, a later start probably does not try again, which makes that one moment the right time to say something.

The information is already within reach. Database::run returns the number of rows changed, so a result of 0 from this insert means the account was left out. One more query for the rows that hold the id or the mobile then tells the reason. I prefer this to dropping OR IGNORE and catching the constraint error. An exception would have to be sorted by its message text, and it would also turn a start that works today into one that depends on my handling of the error.

Take a demo account with id 2001 in a database where ordinary account 57 already holds its mobile. Under the present lines the insert changes nothing, the loop goes on and no output appears. Under the new lines run gives 0, the query finds the row with id 57, and standard error gets "UserSeed: demo account 2001 not added: its mobile belongs to account 57". If the row found is 2001 itself with the same mobile, the line reads "demo account 2001 already there, kept as it is" instead, which is the harmless case the OR IGNORE comment describes.

Two further cases need an answer. The id may belong to one row and the mobile to another, so I loop over all the rows found, ordered by id, and write a line for each. The query may also find no row, because OR IGNORE skips NOT NULL and CHECK violations too. An older table with different constraints could cause that, so the message then names a constraint of the users table rather than staying silent. The mobile number itself is never printed: the account ids are enough to find the rows, and phone numbers do not belong in a log.

For the columns, each ALTER TABLE gets its own line, because a table can lack one column and have the other. When at least one was missing, a closing line gives the number of accounts in the table. With 12 accounts and neither column present, today's code runs both ALTER statements and prints nothing, while the new code prints two column lines and then "older users table now current, 12 accounts in it". That figure lets the operator check at a glance that the expected database was opened.

The avatar update runs on every call, but its WHERE clause limits it to empty avatars, so its row count is exactly the number of accounts given a default picture. I report it only when it is above 0. This keeps an ordinary restart quiet: with both columns present, the marker written and no empty avatar, none of the reporting conditions holds. A fresh database does produce lines for its demo accounts and their avatars, which seems right for a first start.

Standard error is the safer stream, since a script that starts the server may read its standard output. Each message is built as one string before it is written, so that it goes out in a single insertion. The prefix "UserSeed: " tells the reader which step is speaking, as other steps probably run in the same start.

There is one limit to be honest about. Seed::run runs every step in one transaction, so an error in a later step rolls back work that this step has already reported. Holding the lines until the commit would need a hook outside this step, which is too much for a diagnostic. The comment on the reporting function states the limit instead, so that a reader of a failed start does not trust those lines.

The SQL that writes data keeps its text and order, and the two new queries only read. A test can capture standard error and pin down three things: the mobile conflict names the account holding the number, a table without unverified_mobile yields a line for that column, and a second call on the same database writes nothing. It should also compare the users rows with those that the present code leaves.

@@ -4,7 +4,35 @@
 #include "Routes.h"
 #include "Seed.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line about what this step did to the database on standard error. All seed steps
+// share one transaction (Seed::run): when a later one fails, what was reported here is undone.
+void report(const std::string& what) {
+  std::cerr << "UserSeed: " + what + "\n";
+}
+
+// Reports why INSERT OR IGNORE left a demo account out, from the rows that hold its id or its
+// mobile (two rows when different accounts hold them). Names accounts by id, never by number.
+void reportLeftOut(Database& db, long long id, const std::string& mobile) {
+  const std::string account = "demo account " + std::to_string(id);
+  const auto rows =
+      db.query("SELECT id, mobile FROM users WHERE id = ? OR mobile = ? ORDER BY id", {id, mobile});
+  if (rows.empty()) report(account + " not added: refused by a constraint of the users table");
+  for (const auto& row : rows) {
+    const long long holder = row["id"].get<long long>();
+    if (holder != id) {
+      report(account + " not added: its mobile belongs to account " + std::to_string(holder));
+    } else if (row["mobile"].get<std::string>() == mobile) {
+      report(account + " already there, kept as it is");
+    } else {
+      report(account + " not added: its id belongs to an account with another mobile");
+    }
+  }
+}
 
 // Inserts the two demo accounts, storing only the salt, hash and iteration count that
 // Auth::hashPassword makes from each plain password.
@@ -28,14 +56,19 @@
   };
   for (const auto& a : accounts) {
     const PasswordHash h = Auth::hashPassword(a.password);
-    // OR IGNORE: a database made before seed markers already holds them.
-    db.run(
+    // OR IGNORE: a database made before seed markers already holds them. The count is then 0.
+    const int added = db.run(
         "INSERT OR IGNORE INTO users (id, user_type, mobile, user_name, nick_name, power_count,"
         " region_code, referrer, password_salt, password_hash, password_iterations)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {a.id, std::string(a.type), std::string(a.mobile), std::string(a.userName),
          std::string(a.nickName), a.powerCount, std::string(a.regionCode), std::string(a.referrer),
          h.saltHex, h.hashHex, static_cast<long long>(h.iterations)});
+    if (added > 0) {
+      report("demo account " + std::to_string(a.id) + " (" + a.type + ") added");
+    } else {
+      reportLeftOut(db, a.id, a.mobile);
+    }
   }
 }
 
@@ -43,7 +76,7 @@
 
 // Creates the user tables, brings an older users table up to the current columns, adds the index
 // and version trigger, seeds the demo accounts once, then gives every pictureless account a
-// default avatar.
+// default avatar. Added columns, demo accounts and default avatars are reported on standard error.
 void seedUser(Database& db) {
   // The keys limit the data: sign_ins allows one row per user per day, user_references one
   // referrer per user, and avatar_uploads one row per name.
@@ -89,8 +122,21 @@
     if (row["name"].get<std::string>() == "unverified_mobile") unverifiedColumn = true;
     if (row["name"].get<std::string>() == "record_version") versionColumn = true;
   }
-  if (!unverifiedColumn) db.script("ALTER TABLE users ADD COLUMN unverified_mobile TEXT NOT NULL DEFAULT '';");
-  if (!versionColumn) db.script("ALTER TABLE users ADD COLUMN record_version INTEGER NOT NULL DEFAULT 1;");
+  if (!unverifiedColumn) {
+    db.script("ALTER TABLE users ADD COLUMN unverified_mobile TEXT NOT NULL DEFAULT '';");
+    report("column unverified_mobile added to an older users table");
+  }
+  if (!versionColumn) {
+    db.script("ALTER TABLE users ADD COLUMN record_version INTEGER NOT NULL DEFAULT 1;");
+    report("column record_version added to an older users table");
+  }
+  if (!unverifiedColumn || !versionColumn) {
+    const auto count = db.queryOne("SELECT COUNT(*) AS n FROM users");
+    if (count) {
+      report("older users table now current, " + std::to_string((*count)["n"].get<long long>()) +
+             " accounts in it");
+    }
+  }
   // The index must come after the ALTER above, because an older table has no unverified_mobile
   // column until then.
   db.script("CREATE INDEX IF NOT EXISTS users_unverified_mobile ON users (unverified_mobile);");
@@ -110,5 +156,7 @@
   // = 1, so "/media/avatar/a1.png", and 2001 also gives a1.
   if (Seed::firstTime(db, "User")) sample(db);
   // Accounts without a picture get one of the set "/media/avatar/a0.png" … "a7.png", by id.
-  db.run("UPDATE users SET avatar = '/media/avatar/a' || (id % 8) || '.png' WHERE avatar = ''");
+  const int pictured =
+      db.run("UPDATE users SET avatar = '/media/avatar/a' || (id % 8) || '.png' WHERE avatar = ''");
+  if (pictured > 0) report("default avatar set, accounts: " + std::to_string(pictured));
 }
